Opaque controls that sit inside a container with no background of its own are still repainted whenever drawing beneath them is presented, which wastes time during a run. Leave drawing hidden by them out as well. Controls filled with a translucent colour, and separate windows, must not count as hiding anything.

The loop adds a control's geometry to `covered` when the control is above the view, is visible and has `autoFillBackground()` set. It looks only at the widget itself. A container that groups controls without filling its own background therefore adds nothing, even if the labels or fields inside it hide the drawing completely. `covered` is probably subtracted from the region to repaint, so those inner controls are painted again on each present that touches them.

I put the question of what a control hides into a recursive helper, `filledBy`, which answers in the coordinates of the control's parent. That is the coordinate system `covered` already uses, so the loop only has to add up the results. Setting `autoFillBackground` on the containers would also work, but it would hide drawing that should show between their controls. The recursion stops at a control that fills itself, because its children cannot add anything to its rectangle.

Looking deeper makes two conditions necessary. A background brush can be translucent, and then the drawing shows through, so the helper also requires the brush of the background role to be opaque. Today a translucent control directly above the view counts as covering, which can leave old drawing visible through it. A child can also be a window of its own, whose geometry is in screen coordinates and means nothing here, so it contributes an empty region. Inner regions are clipped to the container's rectangle, because a child can extend past it without being shown there. Widget masks stay out of account, as they are today.

Take a container without a fill at (10, 10), sized 200 by 100, with an opaque label at (5, 5), sized 50 by 20. Today it adds nothing to `covered`; with the helper it adds a 50 by 20 rectangle at (15, 15). If the label sits at (180, 5) instead, only the 20 by 20 part at (190, 15) counts. A test should pin down both positions, and also that drawing under a translucent control is still repainted.

@@ -25,6 +25,22 @@
 
 qint64 area(const QRect& rect) {
     return qint64(rect.width()) * rect.height();
+}
+
+// The part of a control, in its parent's coordinates, that it or the controls inside it fill with
+// an opaque background. A window of its own fills nothing here: its geometry is the screen's.
+QRegion filledBy(const QWidget& control) {
+    if (!control.isVisible() || control.isWindow())
+        return {};
+    if (control.autoFillBackground() &&
+        control.palette().brush(control.backgroundRole()).isOpaque())
+        return control.geometry();
+    QRegion filled;
+    for (const QObject* child : control.children())
+        if (const auto* inner = qobject_cast<const QWidget*>(child))
+            filled += filledBy(*inner);
+    // A control inside shows only within the edges of the one around it.
+    return filled.intersected(control.rect()).translated(control.pos());
 }
 
 // Adds rect to the one dirty rectangle it grows least; an empty slot counts as growing by rect.
@@ -96,8 +112,8 @@
             continue;
         }
         const auto* control = qobject_cast<const QWidget*>(child);
-        if (above && control && control->isVisible() && control->autoFillBackground())
-            covered += control->geometry();
+        if (above && control)
+            covered += filledBy(*control);
     }
     return covered;
 }
